The GI shader test gathers the shader codes that GlobalIllumination gives out, but the loading loop takes its codes from the factory. A missing, repeated or mixed-up code can slip through. Check the codes from GetDirectLightShaders and GetShShader in every round.

After gi.Setup, the test copies the four direct light codes into codes and appends the one from GetShShader. The loop that follows does not use that vector: it walks factory->Descriptors() and loads whatever is registered there. It therefore shows something about the factory's shaders, but nothing about which of them the GI object hands to its callers. Those getters are public, and a job that is given the wrong code draws or dispatches with the wrong shader even though every registered source is sound.

I want three properties of the five codes: they differ from each other, each has a descriptor in the factory, and each has the right kind of stages. A light variant needs a vertex and a fragment file and no compute file, while the SH shader needs the reverse. Looping over codes instead of the factory's descriptors would be the obvious alternative, but it would stop loading the shaders that have no getter here, so I keep that loop and put the new checks in front of it. I compare which stage files are present rather than their names, because the names would tie the test to the layout of the data folder.

Suppose the codes come out as 4, 5, 6, 6 and 8. The present lines put them into codes and go on; with the new check the set holds four values against five entries, and the expectation fails. If GetShShader returns the code of a graphics shader instead, the loading loop still sees the same descriptors, whereas the new check expects StageFile(0) to be empty and finds a file name. An unset code of 0 has no descriptor either, because the factory numbers its codes from 1.

For a code without a descriptor, I report a failure and continue with the next one. A fatal assertion would leave the test body and hide the remaining codes, the loading loop and the later rounds. The distinctness check needs the set header, and the comment at the top of the file should mention the wider scope. Because the checks sit inside the round, they cover each API in both storage modes, and the existing trace names the round that fails.

@@ -1,5 +1,7 @@
 // The five GI shaders as the factory builds them for OpenGL, Vulkan and Direct3D 11, in both SH
-// storage modes: every stage of every shader code compiles.
+// storage modes: every stage of every shader code compiles, and the codes the GI object gives out
+// name distinct shaders of the right kind.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
             gi.Setup(32, 0, 0, atlas);
             std::vector<uint32_t> codes(gi.GetDirectLightShaders(), gi.GetDirectLightShaders() + 4);
             codes.push_back(gi.GetShShader());
+            // No two codes are the same, and each is registered: the light variants as vertex and
+            // fragment stages, the SH shader as a compute stage.
+            EXPECT_EQ(std::set<uint32_t>(codes.begin(), codes.end()).size(), codes.size());
+            for (uint32_t code : codes) {
+                if (factory->Descriptors().count(code) == 0) {
+                    ADD_FAILURE() << "no descriptor for shader code " << code;
+                    continue;
+                }
+                const ShaderDescriptor& descriptor = Descriptor(code);
+                const bool compute = code == gi.GetShShader();
+                EXPECT_EQ(descriptor.StageFile(0).empty(), compute) << code;
+                EXPECT_EQ(descriptor.StageFile(1).empty(), compute) << code;
+                EXPECT_EQ(descriptor.StageFile(5).empty(), !compute) << code;
+            }
             size_t stages = 0;
             for (const auto& [code, descriptor] : factory->Descriptors()) {
                 NGL_shader_source records[NGL_NUM_SHADER_TYPES];
